Sealing and opening a secret each carry their own copy of the box layout. protect and unprotect both add up the nonce and tag sizes and pass raw offsets to libsodium, while a comment in one of them warns that the other must cut at the same places. Someone who changes one side can easily miss the other, and saved secrets would then stop opening.

State the layout once, and keep the code that builds a box next to the code that takes it apart, so that protect and unprotect read as short sequences of steps. The stored format and the results of both functions must stay as they are.

SecretProtector::protect does two jobs in one body. It obtains a key, and it builds the sealed box by hand: it sizes the buffer, fills in the nonce, works out where the tag and ciphertext go, and calls crypto_secretbox_easy. unprotect does the reverse, again inline: it checks the decoded size, reads the key, sizes the plain text and calls crypto_secretbox_open_easy with matching offsets.

The cause of the awkwardness is that the layout has no home of its own. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES sizes the buffer in protect, appears again in the size check in unprotect, and a third time as two separate subtractions for the length of the plain text. These three expressions must agree, and the only thing tying them together is the comment saying that unprotect cuts the box at the same offsets.

I want that sum to exist once, as a constant named BOX_OVERHEAD, with the description of the layout directly above it. A comment that describes a format belongs beside the value that encodes it, not inside one of the two functions that depend on it. The nonce size keeps its libsodium name wherever it serves as an offset, because a second name for the same number would only give the reader one more thing to look up.

The constant alone would still leave the pointer arithmetic spread over two member functions. So I also move the two libsodium calls into a pair of file-local helpers, seal_box and open_box, placed one after the other. Each takes the key as an argument and knows nothing about key files, prefixes or base64. Anyone who touches the layout then has both directions in front of them.

With the helpers in place, the members keep only policy. protect makes sure that the library is ready, loads or creates the key, and returns the prefix followed by the encoded box. unprotect passes plain values through, decodes, reads the key without creating one, and opens the box. The comment explaining why unprotect must not create a key stays in that function, because it concerns the choice of key and not the layout.

I considered a small struct with separate nonce and ciphertext members. It would name the parts, but the stored form is one contiguous run of bytes, so the struct would have to be joined before encoding and split after decoding. That brings back the offsets I am trying to confine, and adds copies. A plain byte vector with one constant is enough.

std::vector<unsigned char> is also written out in full in to_base64, three times in from_base64, and once more in protect, while the only alias for it is Key. Using Key for a box would be misleading. I introduce Bytes for the general type, define Key in terms of it, and use Bytes in the base64 functions and the new helpers. The types themselves are unchanged, so this affects only how the signatures read.

The size check needs some care. Today unprotect combines it with the test for failed decoding, before it reads the key. I prefer to put it in open_box, right above the subtraction that it protects from wrapping around, so that the helper is safe for a box of any size. The consequence is that a box which decodes but is too short now leads to a read of the key file before it is rejected. The returned value is the empty string either way, whether or not the key can be read, and this path is taken only for damaged text.

For the failure value, open_box could return an optional to separate a box that does not open from a sealed empty text. unprotect would flatten that straight back into an empty string, because its declared contract is that a protected value which does not open reads as empty. I return std::string directly and say in a comment that the two cases look alike, which is more honest than a distinction that nobody uses.

Take the plain text "mine" as an example. The nonce is 24 bytes and the tag 16, so the overhead is 40 and protect allocates 44 bytes. Base64 turns those into 60 characters, and the prefix "zsec1:" brings the stored text to 66. With the new lines seal_box allocates BOX_OVERHEAD plus 4, which is the same 44 bytes, and the nonce and the sealed part sit at the same offsets. Opening computes 44 minus 40 and gives back a string of 4 characters. Text that is already saved therefore opens as before.

The short end deserves the same check. For the bare prefix "zsec1:", from_base64 returns an empty vector, and its size 0 is below 40, so the present condition returns an empty string; open_box makes the same comparison and returns the same. An empty secret produces a box of exactly 40 bytes, which passes because the comparison is a strict less-than, and it opens to an empty string under both forms. Text that is not valid base64 is still turned away in unprotect before the key is read.

The remaining details carry over as they are. The nonce is still drawn afresh in every call to seal_box, so sealing the same text twice still gives different results, and the comment about this moves along with the call. When crypto_secretbox_open_easy reports a failure, the buffer is dropped and an empty string is returned, never partial text. The public signatures do not change, so the settings code that seals and opens passwords through this class needs no adjustment.

A test should pin down the behaviour at the public functions, since the helpers are local to the file. The useful cases are a round trip of an ordinary text, a round trip of an empty one, a stored value whose decoded box is shorter than 40 bytes such as "zsec1:AAAA", and a box with one altered byte. The tests already expect an empty result for the bare prefix and for malformed base64, and both expectations hold with the new arrangement. A stored length of 66 characters for "mine" would also be a cheap guard on the layout itself.

@@ -22,7 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Key = std::vector<unsigned char>;
+using Bytes = std::vector<unsigned char>;
+using Key = Bytes;
+
+// A sealed box is the nonce, then the tag, then ciphertext as long as the plain text. This is what
+// the box adds to the length of the plain text. Only seal_box and open_box deal with the layout.
+constexpr std::size_t BOX_OVERHEAD = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 bool sodium_ready() {
     // sodium_init answers 1 when the library was already set up, so only a negative result is a
@@ -61,7 +66,7 @@
     return key;
 }
 
-std::string to_base64(const std::vector<unsigned char>& bytes) {
+std::string to_base64(const Bytes& bytes) {
     // The length macro counts the terminating NUL: 40 bytes need 56 characters, so 57 are
     // reserved.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -71,9 +76,9 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-    if (text.empty()) return std::vector<unsigned char>{};
-    std::vector<unsigned char> out(text.size());
+std::optional<Bytes> from_base64(std::string_view text) {
+    if (text.empty()) return Bytes{};
+    Bytes out(text.size());
     std::size_t length = 0;
     // With no ignore set and no end pointer, a single foreign character fails the whole text.
     // Decoding shrinks text, so text.size() bytes are enough.
@@ -83,6 +88,38 @@
     }
     out.resize(length);
     return out;
+}
+
+Bytes seal_box(std::string_view plain, const Key& key) {
+    Bytes box(BOX_OVERHEAD + plain.size());
+    unsigned char* nonce = box.data();
+    // A fresh nonce for each call, since secretbox must not reuse one under the same key. Sealing
+    // the same text twice therefore gives different results.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    // Writes tag and ciphertext in one piece, right after the nonce.
+    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                          key.data());
+    return box;
+}
+
+// The plain text of a box made by seal_box. Empty when the box does not open, which looks the same
+// as a sealed empty text.
+std::string open_box(const Bytes& box, const Key& key) {
+    // Keeps the size subtraction below from wrapping around. A box of exactly this size holds an
+    // empty secret.
+    if (box.size() < BOX_OVERHEAD) return {};
+    std::string plain(box.size() - BOX_OVERHEAD, '\0');
+    const unsigned char* nonce = box.data();
+    // Nonzero when the key is not the one used for sealing or the box was altered; no partial text
+    // is returned.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   box.data() + crypto_secretbox_NONCEBYTES,
+                                   box.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   key.data()) != 0) {
+        return {};
+    }
+    return plain;
 }
 
 }  // namespace
@@ -97,40 +134,18 @@
     if (!sodium_ready()) return std::nullopt;
     const auto key = load_or_create_key(key_path_);
     if (!key) return std::nullopt;
-    // Layout: nonce, then tag, then ciphertext as long as the plain text. unprotect cuts the box
-    // at the same offsets.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   plain.size());
-    unsigned char* nonce = box.data();
-    // A fresh nonce for each call, since secretbox must not reuse one under the same key. Sealing
-    // the same text twice therefore gives different results.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          key->data());
-    return std::string(PROTECTED_PREFIX) + to_base64(box);
+    return std::string(PROTECTED_PREFIX) + to_base64(seal_box(plain, *key));
 }
 
 std::string SecretProtector::unprotect(std::string_view stored) const {
     if (!is_protected_secret(stored)) return std::string(stored);
     if (!sodium_ready()) return {};
     const auto box = from_base64(stored.substr(PROTECTED_PREFIX.size()));
-    // Keeps the size subtraction below from wrapping around. A box of exactly this size holds an
-    // empty secret.
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return {};
+    if (!box) return {};
     // Reads without creating: a new key could not open text sealed with an older one.
     const auto key = read_key(key_path_);
     if (!key) return {};
-    std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // Nonzero when the key is not the one used for sealing or the box was altered; no partial text
-    // is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   box->data() + crypto_secretbox_NONCEBYTES,
-                                   box->size() - crypto_secretbox_NONCEBYTES, box->data(),
-                                   key->data()) != 0) {
-        return {};
-    }
-    return plain;
+    return open_box(*box, *key);
 }
 
 }  // namespace zelmoro::core
